A serial device opened through `OpenSerialDevice` is put into exclusive mode, and that mode is not cleared when the port is closed or when configuring the device fails. If something else still has the device open, such as the master side of a pseudo-terminal or a program that opened it earlier, the next unprivileged open fails with "cannot open" and a busy error, although we no longer use the port. Re-opening has to work in that situation. Exclusive mode that we set should end with our use of the device, while a mode that was already set should stay as it was.

After the `flock` succeeds, the present code calls `::ioctl(fd, TIOCEXCL)` and ignores the result. Nothing near that call, in the failure returns that follow or at the final `make_shared<ByteStream>` issues the matching `TIOCNXCL`. The code relies on closing the descriptor to undo everything, and for the `flock` that is right, because the lock goes away with the open file it belongs to.

Exclusive mode works differently. The kernel keeps it as a flag on the terminal itself, so it lives as long as the terminal does. When ours is the last open of a real serial port, the close discards the terminal and the flag with it, which is why the problem is easy to miss. When something else still holds the device, our close leaves the flag set, and the kernel then refuses any further open with EBUSY unless the process is privileged.

Take a pseudo-terminal whose master side stays open, with an unprivileged process. With the present lines the first call returns a stream and sets the flag. The caller drops the stream, the master keeps the terminal alive, and the second call fails in `open` with EBUSY, so the log gets "cannot open (Device or resource busy)" and the caller gets null. With the new lines, dropping the first stream issues `TIOCNXCL` before the descriptor is closed, so the second `open` is no longer refused for that reason. This matters in practice because the GPS supervision re-opens a silent port again and again, and one leftover flag defeats all of those attempts until the other holder lets go.

The failure paths have the same flaw. If `tcsetattr` fails, `Fail` closes the descriptor, but by then `TIOCEXCL` has already taken effect. For a device that someone else holds open, the log would show "cannot configure" the first time and a busy error afterwards, which hides the actual cause. A `tcgetattr` failure most likely means that the device is not a terminal at all, so there the flag was probably never set, but the cleanup should not depend on that guess.

I want the release tied to the lifetime of the stream, since that is what callers hold and drop. `ByteStream` has a virtual destructor and a protected `fd_`, so a small derived class local to this file can clear the mode in its own destructor. That destructor runs before the base destructor, where the descriptor is presumably closed, so `fd_` is still valid at that point. Callers keep receiving a `std::shared_ptr<ByteStream>` and need no change.

Moving `TIOCEXCL` to the very end would spare the failure paths, but the normal close would still leave the flag behind, and other programs that ignore `flock` would have longer to slip in. Dropping `TIOCEXCL` altogether would give up protection against exactly those programs. A separate guard object beside the descriptor is awkward as well: `Fail` closes `fd` before such a guard would be destroyed, so its `ioctl` would run on a closed number that another thread may already have reused. I therefore create the stream immediately after the lock is taken and let it own the descriptor from there on.

That changes what the later failures pass to `Fail`. Once the stream exists, they have to pass -1, because otherwise the descriptor would be closed twice. `Fail` already skips the close for a negative descriptor and copies `errno` on entry, so the logged reason is unaffected by the stream being destroyed when the function returns. The earlier failures, from "cannot open" up to and including "in use", still pass `fd`, and they never touch the mode, so a refused second open cannot clear the flag that the first one holds.

One case needs care. A privileged process can open a terminal that another program has already made exclusive. Clearing the flag on close would then take away something we did not set. The constructor therefore asks with `TIOCGEXCL` first and records ownership only when the flag was clear and `TIOCEXCL` succeeded. If the query itself fails, it falls back to setting the mode as today.

A test should open a pseudo-terminal, keep the master side, open the slave through `OpenSerialDevice`, drop the stream and open it again. Since a privileged process bypasses the EBUSY check, the test is more dependable if it also queries `TIOCGEXCL` through its own slave descriptor: 1 while the stream lives and 0 after it is gone. A second case sets the mode beforehand, which needs privileges for the following open, and expects it to remain set afterwards.

@@ -29,6 +29,8 @@
     }
 }
 
+// Logs why the open failed, with the reason in errno, and closes fd. Once a stream owns the
+// descriptor, fd is -1 here and the stream's destructor does the closing.
 std::shared_ptr<ByteStream> Fail(int fd, const std::string& path, const char* what) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -36,6 +38,29 @@
     if (FirstSuchOpenFailure(path, text)) DebugLog::Log().Format("OpenSerialPort: %s: %s", path.c_str(), text.c_str());
     return nullptr;
 }
+
+// An open serial device in exclusive mode. The mode belongs to the terminal, not to the
+// descriptor: while anything else has the device open (a program that came first, the master
+// side of a pseudo-terminal) it would outlive our close, and the next open would fail with
+// EBUSY. So it is cleared here, before the base class gives up the descriptor.
+class SerialStream : public ByteStream {
+public:
+    SerialStream(int fd, const std::string& path) : ByteStream(fd, path, false) {
+        // A privileged process can open a terminal that is exclusive already; that mode is
+        // somebody else's and stays as it is.
+        int exclusive = 0;
+        if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return;
+        ownsExclusiveMode_ = ::ioctl(fd, TIOCEXCL) == 0;
+    }
+
+    ~SerialStream() override {
+        // The file lock is still held at this point, so no second port of ours slips in.
+        if (ownsExclusiveMode_) ::ioctl(fd_, TIOCNXCL);
+    }
+
+private:
+    bool ownsExclusiveMode_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +78,12 @@
     // Not shared: a second program (or a second port of this one) on the device would steal
     // half of the sentences.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(fd, path, "in use");
-    ::ioctl(fd, TIOCEXCL);
+    // The lock does not stop programs that never ask for it; exclusive mode does. From here on
+    // the stream owns the descriptor, so a failure below must not close it as well.
+    const auto stream = std::make_shared<SerialStream>(fd, path);
 
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) return Fail(fd, path, "not a terminal");
+    if (::tcgetattr(fd, &tio) != 0) return Fail(-1, path, "not a terminal");
     // Raw 8N1, no flow control in either direction, no line editing or translation.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -67,13 +94,13 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(fd, path, "cannot configure");
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(-1, path, "cannot configure");
     // DTR and RTS on; pseudo-terminals have no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
     ::tcflush(fd, TCIOFLUSH);
     ForgetOpenFailure(path);
-    return std::make_shared<ByteStream>(fd, path, false);
+    return stream;
 }
 
 }  // namespace trelvo
